Pooled objects can be spawned with a parent inside another pooled object, for example an effect on a unit. Despawning the unit today hides the effect but leaves it marked as spawned, so the effect is not available for reuse and reappears with the unit's next spawn.

Despawning a pooled object should also return the spawned pool instances beneath it. Each instance's spawn and despawn hooks should run for its own spawn and despawn, not for those of the object it hangs under. If hooks keep spawning replacements under the despawning object, the pool should give up with a warning.

The pool treats an instance and everything below it as one thing, and that is only right for children the factory built. `Spawn` accepts a parent, so one pooled object can sit inside another while both have their own bookkeeping. I call the inner one attached and the outer one its host.

In `Despawn`, the host's `spawned` flag is cleared, `RunHooks(object, false)` runs, the host is deactivated, and the host alone is pushed onto its bucket's idle list. Nothing there touches the entry of an attached instance. That instance becomes inactive in the hierarchy because its host is inactive, but its own record still says it is out.

`RunHooks` adds to the confusion. It gathers hooks with `object.GetComponentsInChildren(m_hooks, true)`, which walks the whole subtree, inactive objects included, and knows nothing about pool ownership. An attached instance therefore hears `OnDespawn` when its host goes, although the pool has not taken it back. If its owner despawns it later, it hears `OnDespawn` a second time.

Take a unit with one spawned ring effect under it, and no idle rings. Under the present lines, `Despawn(unit)` calls the hooks of both, and afterwards `IsSpawned(ring)` is still true and the idle count for the ring's prefab is still 0. When the unit is spawned again, the ring comes back into view with it, and its `OnSpawn` runs although nobody asked for a ring. With the new code, the unit's hooks run first, then the ring goes through its own `Despawn`. `IsSpawned(ring)` is false, the ring's idle count is 1, and the unit comes back without it.

The second example is quieter. The ring is despawned while the unit stays out, and it remains parented to the unit because `Despawn` does not change the parent. If the unit is then despawned and spawned, the present subtree walk calls both `OnDespawn` and `OnSpawn` on a ring that is idle throughout. With the new code the ring hears neither, since `CollectHooks` stops at any child for which `Owns` is true. Both halves of the change are needed: without the narrower hook walk, a ring taken back with its unit would hear `OnDespawn` twice in one call.

`CollectHooks` keeps the existing order for ordinary children: the object's own components first, then each child's subtree in turn. It passes through plain children, so a ring under a factory-built socket is still recognised as separate. The cost is one ownership lookup per child on each hook run, which I accept because pooled hierarchies are probably small.

The position of the new step inside `Despawn` matters. I run the host's own hooks first, so a host that already despawns its effects in `OnDespawn` keeps working: those effects are idle by the time the walk reaches them. The walk comes before `object.SetActive(false)`, because `IPoolable` promises that an object is still active during `OnDespawn`, and an attached instance would lose that if its host were switched off first. The host still joins the idle list last, so a hook run during the walk cannot be handed the host. For two instances of the same prefab, this also means the host normally goes out again before the one that was attached to it.

I considered gathering the attached instances into a vector and then despawning each. That is easy to read, but it allocates whenever something is attached, and the class promises that `Spawn` and `Despawn` allocate nothing once a prefab has enough idle instances. Borrowing `m_hooks` does not work either, as it holds `IPoolable*`. Walking the child list in place avoids both problems, provided the walk tolerates hooks that change that list.

`TakeBackPass` therefore goes by index from the last child to the first and checks the index against the current size each time. If a hook moves an earlier child away, the remaining ones shift down and the walk may meet one child twice, which is harmless because it is idle by then. Children appended by a hook land behind the walk and wait for the next pass. When the walk meets a spawned instance, it calls the public `Despawn`, which deals with anything attached to that instance in the same way.

More than one pass is needed because a ring's `OnDespawn` may spawn a spark under the same unit. The first pass takes back the ring, the second takes back the spark, and the third finds nothing and ends the loop. A hook that always spawns a replacement under the host would keep this going, so `TakeBackAttached` stops after 8 passes and logs a warning. In that case the last replacement can stay out, and I prefer that to a hang. The limit does not help a hook that always spawns its own prefab beneath itself, since each copy would recurse into the next; such a hook has no sensible meaning once attached instances are taken back.

Reentrancy in the other direction also holds. If a ring's `OnDespawn` despawns the unit it hangs under, the ring's flag is already cleared, so the walk over the unit does not despawn it again, and the ring's own call then finishes normally. A hook on an attached instance that calls `Despawn` on the host during the walk returns early, because the host's flag is cleared before any of this starts.

I do not detach an attached instance when it is taken back. An instance despawned on its own keeps its parent today, and `Place` already moves an object whose parent differs from the requested one. Detaching only in the nested case would make the two paths differ for no visible gain. An idle instance under a host stays hidden when the host is activated, because `Despawn` has switched off its own active flag.

Two kinds of caller deserve a check. Code that keeps a pointer to an attached effect and despawns it after the host has gone is harmless while that effect is idle, but if the pool has handed it out again in the meantime, the late call takes it from its new user. A factory that borrows pooled parts for the object it builds would lose them at the first despawn; `Prefab` describes a factory as building one fresh, complete instance, so that use is probably absent. Objects the pool did not make keep their present treatment and are only deactivated, which is what the class documents.

Tests should pin down the unit and ring case: after `Despawn(unit)`, neither is spawned, each prefab has one idle instance, and each hook counter has gone up by exactly one. A second case should spawn the unit again with the idle ring still beneath it and expect no `OnSpawn` on the ring. I would also cover a ring below a plain child, a ring whose `OnDespawn` spawns a spark under the unit, and a ring that always spawns its replacement there, where the call must return. Finally, a factory-built child that implements `IPoolable` must still hear both hooks, since that is the behaviour the narrower walk could most easily break.

@@ -2,8 +2,12 @@
  * Reuses objects built by prefab factories. Each prefab has a bucket of idle objects, and
  * m_instances records an object's bucket, built rotation and whether it is out. Spawn takes an
  * idle object or builds one, places it, activates it and runs the OnSpawn hooks; Despawn runs the
- * OnDespawn hooks, deactivates it and puts it back. Hooks may call the pool again, so the order of
- * these steps matters.
+ * OnDespawn hooks, takes back the instances attached to the object, deactivates it and puts it
+ * back. Hooks may call the pool again, so the order of these steps matters.
+ *
+ * An instance that hangs somewhere below another instance is attached to it, and the outer one is
+ * its host. An effect spawned under a unit is the usual case. Both keep their own bookkeeping and
+ * their own hooks: the host's spawn and despawn do not run the hooks of what is attached to it.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -15,6 +19,57 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How often Despawn walks a host for attached instances before it gives up. One pass is enough
+// unless the hooks it runs spawn new objects beneath the host.
+constexpr int kMaxAttachedPasses = 8;
+
+// Appends the hooks of the object and of the children that are part of it, in the order of
+// GetComponentsInChildren. A child the pool owns is an instance of its own: it and everything
+// below it are left out.
+void CollectHooks(const ObjectPool& pool, const GameObject& object, std::vector<IPoolable*>& out) {
+    object.GetComponents(out);
+    for (const Transform* c : object.transform().children()) {
+        const GameObject& child = c->gameObject();
+        if (!pool.Owns(child))
+            CollectHooks(pool, child, out);
+    }
+}
+
+// Despawns the spawned instances below the object and tells whether there were any. The hooks may
+// change the child list during the walk, so it goes by index from the back: children that are
+// appended wait for the next pass, and when an earlier one leaves, the rest shift towards indices
+// still to come. Despawn itself sees to what is attached to the child.
+bool TakeBackPass(ObjectPool& pool, const GameObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    bool found = false;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (i >= children.size())
+            continue; // the list shrank under the walk
+        GameObject& child = children[i]->gameObject();
+        if (pool.IsSpawned(child)) {
+            pool.Despawn(child);
+            found = true;
+        } else if (TakeBackPass(pool, child)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Repeats the pass until it finds nothing, as an OnDespawn may have spawned another object under
+// the same host. Allocates nothing itself, like the rest of Despawn.
+void TakeBackAttached(ObjectPool& pool, const GameObject& host) {
+    for (int pass = 0; pass < kMaxAttachedPasses; ++pass) {
+        if (!TakeBackPass(pool, host))
+            return;
+    }
+    Log::Warning("pool: hooks keep spawning objects beneath '" + host.name() + "' while it despawns");
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : m_scene(scene) {
     m_buckets.reserve(32);
@@ -86,8 +141,9 @@
     return &o;
 }
 
-// The object despawned last goes out first. It is returned inactive and not yet marked as spawned;
-// Spawn sees to both.
+// The object despawned last goes out first, so a host precedes the instances of the same prefab
+// that were taken back with it. It is returned inactive and not yet marked as spawned; Spawn sees
+// to both.
 GameObject* ObjectPool::TakeIdle(const Prefab& prefab) {
     Bucket& b = BucketFor(prefab);
     while (!b.idle.empty()) {
@@ -108,6 +164,8 @@
 
 void ObjectPool::Place(GameObject& o, Vec3 position, Quat rotation, Transform* parent) {
     Transform& t = o.transform();
+    // Despawn leaves the parent alone, so an instance that was attached may still hang under its
+    // former host, which can be in use again by now.
     if (t.parent() != parent)
         t.SetParent(parent, false);
     t.SetPositionAndRotation(position, rotation);
@@ -150,12 +208,15 @@
     Instance& inst = it->second;
     if (!inst.spawned)
         return; // already back: a second entry would hand it out twice
-    // Cleared before the hooks, so a Despawn of this object from OnDespawn returns early. The
-    // object joins the idle list last; a hook that spawns the same prefab therefore cannot be
-    // handed the one being put away.
+    // Cleared before the hooks, so a Despawn of this object from OnDespawn, its own or that of an
+    // attached instance, returns early. The object joins the idle list last; a hook that spawns
+    // the same prefab therefore cannot be handed the one being put away.
     inst.spawned = false;
     const std::uint32_t bucket = inst.bucket;
     RunHooks(object, false);
+    // After the object's own hooks, which may despawn attached instances themselves or spawn more.
+    // Before the deactivation, since an attached instance must still be active in its OnDespawn.
+    TakeBackAttached(*this, object);
     object.SetActive(false);
     m_buckets[bucket].idle.push_back({&object, Ref<GameObject>(&object)});
 }
@@ -176,7 +237,9 @@
 void ObjectPool::RunHooks(GameObject& object, bool spawn) {
     // A hook may spawn or despawn in turn: work on this call's own range of the scratch.
     const std::size_t first = m_hooks.size();
-    object.GetComponentsInChildren(m_hooks, true);
+    // Only this instance's own: attached ones, idle or spawned, have their hooks run by their own
+    // Spawn and Despawn.
+    CollectHooks(*this, object, m_hooks);
     const std::size_t last = m_hooks.size();
     // If this call's hooks sit at 0 to 2, a nested call appends from 3 and cuts back to 3 when
     // done. Indexing survives the vector growing under the loop, where iterators would not.
